When the file list shows a folder's files merged with those of other folders, it is a snapshot. A template saved into one of these folders does not appear, and a deleted or renamed one stays selectable under a path that no longer exists. While a merged list is on show, it should follow the files added to, removed from or renamed in its existing folders shortly after the change. The order by name must hold, and the selection must survive when its file is still there. If the selected file goes, nothing should be selected, so that no other file is taken for the user's choice.

PointWithOthers reads the other folders into `extra`, calls Point, and then builds one list out of `extra` and the folder's own files. Its comment says it plainly: the folder's files "as they are now". Every QStandardItem gets its path in Qt::UserRole and goes into mergedModel_. After that nothing in the function connects the items to the disk, so the list is right only at the moment it is built.

The plain list is different, because fileModel_ is a QFileSystemModel, and that class watches the folder it shows. The same view is therefore live when it shows one folder and frozen when it shows several, and the user has no way to tell which of the two is in front of them. The merged case is also the one where changes are likely, since it exists to put the user's own templates beside the shipped ones, and the user's own folder is where new files probably land.

Take a shipped folder with Arrow and Round and a user folder with Mine, all matching the name filters. The present code sorts them into Arrow, Mine, Round. If the user then saves Blue into their folder, the model still has three rows until someone calls PointWithOthers again. With the folders watched, the list becomes Arrow, Blue, Mine, Round, and Mine moves from row 1 to row 2.

Now let Mine be selected and deleted on disk. Today its row stays, and the item still carries the old path, so the main window, which asks ChosenFile for the path to work with, can receive a file that does not exist. After the change the row goes and the selection is empty, which is the answer that ChosenFile is documented to give when nothing is selected.

The simplest approach would be to call PointWithOthers again on every change. I decide against it because it runs Point, which moves the folder view back to the folder and swaps the models of the file list. That would undo whatever the user has done in the folder view and lose the selection and the scroll position, all because a file appeared somewhere. A refresh should touch the rows of the merged list and leave the rest of the browser alone.

The refresh needs some state: the folders, a QFileSystemWatcher and a short timer. The merged model is the natural owner, because this state has meaning only for its rows. I therefore make a subclass of QStandardItemModel, MergedFiles, local to this source file. The member mergedModel_ keeps its declared type, and the two functions that need the subclass use a static_cast, which is safe because the constructor creates nothing else there. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Clearing the model and filling it again on every change would be short, but a reset drops the current index. Read therefore compares the rows with the files by path. It first removes the rows whose path is gone, then walks the sorted files and inserts an item wherever the row does not already hold the expected path. Rows that stay are never recreated, so the view's persistent indexes follow them. A final setRowCount trims anything left over, so the rows match the files even if names that compare equal come back from the folder in another order.

The sort order must not shift. The present code puts the entries of the other folders first, appends the folder's own, and uses a stable sort with localeAwareCompare. Two files with the same name therefore appear with the other folder's one above. I keep the comparison and the stable sort, and pass the folders in the same sequence, with the main folder last. The text, icon, tool tip, path role and editable flag of each item also stay as they are.

Removing the selected row needs care. On its own, a single-selection view moves on to a neighbouring row when its current row is removed, and then ChosenFile would name a file the user never picked. I connect to rowsAboutToBeRemoved in the FileBrowser constructor and clear the current index when it lies inside the removed range. The order of connection matters: this slot is connected before the view is ever given the merged model, so it runs before the view's own handler, which then finds no current index to move. A rename of the selected file counts as its removal, because the path is the identity of a row.

A single copy or save can raise directoryChanged several times. A change starts a timer of 100 ms only if it is not already running, and the folders are read when it fires. I prefer this to restarting the timer on each signal, because a steady stream of changes could then postpone the reading indefinitely. Each folder is added to the watcher before it is read, so a change that arrives in between leads to another reading instead of being lost.

The watch must end when the list stops being the merged one. Point is the right place for that, since both of its branches take the view away from mergedModel_, and PointWithOthers goes through Point as well before it shows the merged list again. Stop halts the timer, drops the folders and removes the watched paths, and it checks for an empty list first because removePaths prints a warning for one. If a late notification still arrives, the reading finds no folders and only empties a model that no view shows.

A few cases stay modest on purpose. When no other folder has a matching file, PointWithOthers still amounts to Point(folder), as its description promises, and nothing extra is watched. When the last of the other files is deleted later, the merged list simply shows the folder's own files. A folder that does not exist cannot be watched, so it is skipped and tried again at the next reading. If the system refuses a watch, the list behaves for that folder as it does today.

Callers need no change. The main window calls PointWithOthers with the program's folder and the user's own, and it still gets the merged list filled by the time the call returns, with no entry selected, because showing the merged model in the view still comes last. Whether a refresh can make FileList raise EntryChosen still has to be checked, but it is documented to stay quiet when code selects an entry, and clearing the selection is such a case.

A test should use two temporary directories and let the event loop run until the expected rows appear, not for a fixed time. It should pin down that an added file takes its place by name while the selected file stays selected, that deleting another file leaves the selection alone, and that deleting the selected file makes ChosenFile return an empty string. Two files of the same name should keep their order across a refresh. A last case should call Point on another folder, change one of the merged folders, and check that the list on show does not react.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTimer>
@@ -15,6 +17,80 @@
 #include "app/controls.h"
 
 namespace corvanti {
+
+namespace {
+
+// The files of several folders in one list, sorted by name, each row with its path in
+// Qt::UserRole. It watches the folders and follows their files until Stop.
+class MergedFiles : public QStandardItemModel {
+ public:
+  MergedFiles(const QStringList& nameFilters, QObject* parent)
+      : QStandardItemModel(parent), nameFilters_(nameFilters) {
+    // One save or copy can report several changes; a short wait reads them together.
+    delay_.setSingleShot(true);
+    delay_.setInterval(100);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!delay_.isActive()) delay_.start();
+    });
+    connect(&delay_, &QTimer::timeout, this, [this] { Read(); });
+  }
+
+  // Of files with the same name, that of the earlier folder comes first.
+  void Show(const QStringList& folders) {
+    clear();
+    folders_ = folders;
+    Read();
+  }
+
+  void Stop() {
+    delay_.stop();
+    folders_.clear();
+    const QStringList watched = watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+  }
+
+ private:
+  QString PathAt(int row) const { return index(row, 0).data(Qt::UserRole).toString(); }
+
+  void Read() {
+    QList<QFileInfo> files;
+    QSet<QString> paths;
+    for (const QString& folder : folders_) {
+      const QDir dir(folder);
+      // Watched before it is read, so that no change falls in between.
+      if (dir.exists()) watcher_.addPath(dir.absolutePath());
+      for (const QFileInfo& info : dir.entryInfoList(nameFilters_, QDir::Files, QDir::Name)) {
+        files.push_back(info);
+        paths.insert(info.absoluteFilePath());
+      }
+    }
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+      return QString::localeAwareCompare(a.fileName(), b.fileName()) < 0;
+    });
+    // The rows of files still there are left alone, so the view keeps its selection.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+      if (!paths.contains(PathAt(row))) removeRow(row);
+    }
+    static const FileIcons icons;
+    for (int row = 0; row < files.size(); ++row) {
+      const QString path = files[row].absoluteFilePath();
+      if (PathAt(row) == path) continue;
+      auto* item = new QStandardItem(icons.icon(files[row]), files[row].fileName());
+      item->setData(path, Qt::UserRole);
+      item->setToolTip(path);
+      item->setEditable(false);
+      insertRow(row, item);
+    }
+    setRowCount(static_cast<int>(files.size()));
+  }
+
+  QStringList nameFilters_;
+  QStringList folders_;
+  QFileSystemWatcher watcher_;
+  QTimer delay_;
+};
+
+}  // namespace
 
 FileBrowser::FileBrowser(QWidget* parent, const QRect& folders, const QRect& files,
                          const QStringList& nameFilters, QObject* owner)
@@ -41,7 +117,7 @@
   fileModel_->setNameFilterDisables(false);
   fileModel_->sort(0, Qt::AscendingOrder);
   emptyModel_ = new QStringListModel(this);
-  mergedModel_ = new QStandardItemModel(this);
+  mergedModel_ = new MergedFiles(nameFilters, this);
   nameFilters_ = nameFilters;
   files_ = new FileList(parent);
   files_->setGeometry(files);
@@ -67,9 +143,20 @@
             emit FolderChosen(folderModel_->filePath(current));
           });
   connect(files_, &FileList::EntryChosen, this, &FileBrowser::EntryChosen);
+  // When the selected file goes from the merged list, nothing is selected. Connected before
+  // the view gets that model, or the view would already have moved on to a neighbour.
+  connect(mergedModel_, &QStandardItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            const QModelIndex current = files_->currentIndex();
+            if (current.model() != mergedModel_) return;
+            if (current.row() < first || current.row() > last) return;
+            files_->setCurrentIndex(QModelIndex());
+          });
 }
 
 void FileBrowser::Point(const QString& path) {
+  // Whatever is shown below, it is not the merged list.
+  static_cast<MergedFiles*>(mergedModel_)->Stop();
   const QFileInfo info(path);
   QString folder;
   QString file;
@@ -114,35 +201,13 @@
 }
 
 void FileBrowser::PointWithOthers(const QString& folder, const QStringList& others) {
-  struct Entry {
-    QString name, path;
-  };
-  QList<Entry> extra;
-  for (const QString& other : others) {
-    const QDir dir(other);
-    for (const QFileInfo& info : dir.entryInfoList(nameFilters_, QDir::Files, QDir::Name)) {
-      extra.push_back({info.fileName(), info.absoluteFilePath()});
-    }
-  }
+  const bool anyOther = std::any_of(others.begin(), others.end(), [this](const QString& other) {
+    return !QDir(other).entryInfoList(nameFilters_, QDir::Files).isEmpty();
+  });
   Point(folder);
-  if (extra.isEmpty()) return;
-  // A list of its own: the folder's files as they are now, and the others'.
-  QList<Entry> all = extra;
-  for (const QFileInfo& info : QDir(folder).entryInfoList(nameFilters_, QDir::Files, QDir::Name)) {
-    all.push_back({info.fileName(), info.absoluteFilePath()});
-  }
-  std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-    return QString::localeAwareCompare(a.name, b.name) < 0;
-  });
-  static const FileIcons icons;
-  mergedModel_->clear();
-  for (const Entry& e : all) {
-    auto* item = new QStandardItem(icons.icon(QFileInfo(e.path)), e.name);
-    item->setData(e.path, Qt::UserRole);
-    item->setToolTip(e.path);
-    item->setEditable(false);
-    mergedModel_->appendRow(item);
-  }
+  if (!anyOther) return;
+  // A list of its own, kept up to date: the others' files and the folder's.
+  static_cast<MergedFiles*>(mergedModel_)->Show(others + QStringList(folder));
   pointingFromCode_ = true;
   files_->setModel(mergedModel_);
   pointingFromCode_ = false;
